The tests for a write cut before the rename and for an unwritable data folder only check failures of SetString. If SetFloat or SetInt swallowed the error or kept the unsaved number in memory, both tests would still pass. Cover the number setters in these two situations, and make a failure in the unwritable-folder test say which setter misbehaved and how.

Both tests pin the same promise: a setter that cannot store its value throws PrefsWriteError, and the value does not stay in memory. In the present lines, the only setter that has to fail is SetString. PlayerPrefs also has SetFloat and SetInt, and volumes and counters go through them. They probably share the write path of SetString, but neither test would notice if one of them caught the error or updated memory on its own.

Two inputs show the gap. In the cut-write test, suppose SetInt("PlayerCoins", 60) swallowed the error and left "60" in memory. Today the test passes, because it never makes that call. With the new checks, EXPECT_THROW fails, and so does the comparison of GetString("PlayerCoins") with "old". In the unwritable folder, a SetFloat("k", 0.35f) that returns normally also goes unnoticed today. In future it is reported as "no error from SetFloat".

In the cut-write test, I place the number calls while the hook still stops the write, before the check that the temporary file exists. Writing a number over the key that holds "old" shows that the previous text comes back, even though the new value has another type. X_HB_INTERVAL has no value in this test, so a failed SetInt on it covers the other rollback: the key has to be absent afterwards, because there is no earlier value to restore. Each attempt stops before the rename, so the later expectations about the temporary file and about "old" after Reload should still hold.

In the unwritable-folder test, I prefer a small table of setters to three copies of the try block. The exact text of the exception then gets checked for each setter. Captureless lambdas convert to plain function pointers, so the table needs no further include. FAIL returns from the test function, which would hide the results of the remaining setters, so ADD_FAILURE is the better fit inside the loop. SCOPED_TRACE puts the setter name on the checks for the message text and for HasKey. I also catch std::exception after PrefsWriteError. Today a different exception, such as a filesystem error, would leave the try block and end the test. With the extra handler, it becomes a failure that names the setter and shows the text of the exception, and the loop goes on.

The check for "Settings not stored" stays after the loop, with one LogCapture for the whole test. Asking for that line from each setter would assume that the store logs every failed write, and these tests do not establish that so far. The expectations rest on what PlayerPrefs documents: a stopped write makes the setter throw PrefsWriteError, the value being set is not kept, and the exception always carries "Could not store preference value". Production code therefore needs no change, and the SetString checks stay in place alongside the new ones.

@@ -91,6 +91,14 @@
     // The value in memory must roll back as well; otherwise the running program would see "new"
     // while a restart brings back "old".
     EXPECT_EQ(PlayerPrefs::GetString("PlayerCoins"), "old");
+    // The hook still stops each write here. The number setters must fail in the same way, both over
+    // a stored value and for a key that has none yet.
+    EXPECT_THROW(PlayerPrefs::SetFloat("PlayerCoins", 0.35f), PrefsWriteError);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerCoins"), "old");
+    EXPECT_THROW(PlayerPrefs::SetInt("PlayerCoins", 60), PrefsWriteError);
+    EXPECT_EQ(PlayerPrefs::GetString("PlayerCoins"), "old");
+    EXPECT_THROW(PlayerPrefs::SetInt("X_HB_INTERVAL", 60), PrefsWriteError);
+    EXPECT_FALSE(PlayerPrefs::HasKey("X_HB_INTERVAL"));
     EXPECT_TRUE(fs::exists(File() + ".tmp"));  // what a crash at this point leaves behind
 
     // Next start: the unfinished write is dropped and the last complete state is read.
@@ -174,15 +182,26 @@
     WriteFile(dir / "blocker", "a file where the folder should be");
     PlayerPrefs::SetDataDir(dir / "blocker");
     LogCapture log;
-    try {
-        PlayerPrefs::SetString("k", "v");
-        FAIL() << "no error";
-    } catch (const PrefsWriteError& e) {
-        EXPECT_STREQ(e.what(), "Could not store preference value");
-    }
-    // A value that could not be written must not linger in memory, where it would seem stored
-    // until the next start.
-    EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    struct Setter { const char* name; void (*set)(); };
+    const std::vector<Setter> setters = {
+        {"SetString", [] { PlayerPrefs::SetString("k", "v"); }},
+        {"SetFloat", [] { PlayerPrefs::SetFloat("k", 0.35f); }},
+        {"SetInt", [] { PlayerPrefs::SetInt("k", 60); }},
+    };
+    for (const Setter& s : setters) {
+        SCOPED_TRACE(s.name);
+        try {
+            s.set();
+            ADD_FAILURE() << "no error from " << s.name;
+        } catch (const PrefsWriteError& e) {
+            EXPECT_STREQ(e.what(), "Could not store preference value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong kind of error from " << s.name << ": " << e.what();
+        }
+        // A value that could not be written must not linger in memory, where it would seem stored
+        // until the next start.
+        EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+    }
     EXPECT_TRUE(log.ContainsError("Settings not stored"));
 }
 
